The painting and placement code in the synthetic scene renderer spells out the same geometry several times. The bounds of the painted area and the light position are written once for x and again for y. Half a bar's diagonal is computed both where a bar is painted and where it is placed, and disks and bars each carry their own copy of the 0.92 margin rule. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Rendered pictures and recorded shapes must stay exactly as they are for the same settings.

The duplication here is in the geometry, and it has two forms. Some formulas are repeated per axis, once with `x` and `cols` or `width`, and again with `y` and `rows` or `height`. Others are repeated per shape, once for `Disk` and once for `Bar`. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

`paintInside` is the clearest case of the first form. `left` and `right` are the floor and ceiling of the centre plus or minus the reach and one extra pixel, clipped to the image, and `top` and `bottom` repeat that with the other coordinate. `lightAt` does the same with `across` and `down`, including the guard for an axis of one pixel. In both functions, a slip such as pairing `center.y` with `image.cols` would compile and would only show on pictures that are not square.

The second form concerns how far a shape extends from its centre. The `paint` overload for a bar passes half the hypotenuse of length and width into `paintInside`, and `placeBar` computes the same quantity to decide how far the bar may move. `placeDisk` and `placeBar` then both subtract that extent from 0.92 of `cell.half` and draw the same pair of offsets. The margin is therefore one rule with two copies, and changing the constant in only one of them would give disks and bars different clearances.

I want a small overloaded function, `reachOf`, that gives the extent of a `Disk` or a `Bar`. `paintInside` is already a template over the shape and already relies on overloads of `pixelCoverage`, so an overload fits the way it works. It can then ask for the reach itself, and its `reach` parameter disappears. The two public `paint` functions keep their signatures and simply forward, which matters because the guides, the tools and another support file call into this namespace.

For the bounds, one function per axis is enough, and `cv::Range` can carry the result, so I need no new struct. That type excludes its end, whereas the present loops include `right` and `bottom`. I keep the existing clip to `count - 1`, add one afterwards, and let the loops run while the index is below `end`. Take a disk at (50, 40) with radius 10 in an image 60 pixels wide and 100 high. At present `left` is 39, `right` is 59, `top` is 29 and `bottom` is 51. The ranges become 39 to 60 and 29 to 52 with the end excluded, which are the same pixels.

A shape entirely outside the image must still paint nothing. With a centre at x = -20 and radius 10, `left` is 0 and `right` is -9, so the column loop does not run. The new range starts at 0 and ends at -8, and it does not run either. I call only `start` and `end` on the range and never its size, so an end below the start is harmless.

For the light, a helper returns the position along one axis as a fraction, or 0.0 when the axis has a single pixel. `lightAt` then takes half the sum of the two fractions, as it does now. In a 900 x 640 picture the top right pixel, (899, 0), has fractions 1 and 0, so `way` is 0.5 and a fall of 0.35 gives 0.825 both before and after. The comment there speaks of `across` and `down`, so it has to be reworded once those names are gone.

Placement needs the most care, because each random draw determines everything drawn after it. A disk draws its radius and then its offsets; a bar draws length, width, offsets and finally its angle. I keep those sequences. For the bar I construct the shape with its length and width, take its reach, assign the centre and only then draw the angle. In a cell with `half` 64, a bar 96 long and 16 wide has a reach of about 48.66, which leaves a play of about 10.22 in both forms.

One detail is tempting to tidy but should stay. The two offset draws are arguments of a single `cv::Point2d` constructor call, and C++ leaves the order in which they are evaluated open. Splitting them into named variables would fix that order, and with some compilers it could swap the x and y offsets and so move every part. I move the expression unchanged into the shared function, so that this work changes no scene. Whether the order should be pinned down is a separate decision, since it may alter existing pictures.

A test should compare `renderScene` before and after for a few seeds and sizes, built with the same compiler, and require identical image bytes and identical `disks` and `bars`. Painting a disk and a bar that overlap each border, plus one shape fully outside, would pin the clipping. An ideal picture one pixel wide passed through `expose` would cover the guard in the light calculation.

@@ -20,17 +20,25 @@
 // Grey level of the empty tray, below every part's metal (165 to 205).
 constexpr double kTray = 52.0;
 
+// A shape's reach: the radius around its centre that holds it, whatever its angle.
+double reachOf(const Disk& disk) { return disk.radius; }
+double reachOf(const Bar& bar) { return 0.5 * std::hypot(bar.length, bar.width); }
+
+// The pixels to visit along an axis of `count` pixels: the reach on both sides of the centre, widened
+// by one pixel so that partly covered pixels are visited, then clipped to the image.
+cv::Range pixelsWithin(double center, double reach, int count) {
+    return {std::max(0, static_cast<int>(std::floor(center - reach - 1.0))),
+            std::min(count - 1, static_cast<int>(std::ceil(center + reach + 1.0))) + 1};
+}
+
 template <typename Shape>
-void paintInside(cv::Mat& image, const Shape& shape, double reach, double level) {
-    // The shape's reach (the radius around its centre that holds it), widened by one pixel so that
-    // partly covered pixels are visited, then clipped to the image.
-    const int left = std::max(0, static_cast<int>(std::floor(shape.center.x - reach - 1.0)));
-    const int right = std::min(image.cols - 1, static_cast<int>(std::ceil(shape.center.x + reach + 1.0)));
-    const int top = std::max(0, static_cast<int>(std::floor(shape.center.y - reach - 1.0)));
-    const int bottom = std::min(image.rows - 1, static_cast<int>(std::ceil(shape.center.y + reach + 1.0)));
-    for (int row = top; row <= bottom; ++row) {
+void paintInside(cv::Mat& image, const Shape& shape, double level) {
+    const double reach = reachOf(shape);
+    const cv::Range columns = pixelsWithin(shape.center.x, reach, image.cols);
+    const cv::Range rows = pixelsWithin(shape.center.y, reach, image.rows);
+    for (int row = rows.start; row < rows.end; ++row) {
         auto* pixels = image.ptr<float>(row);
-        for (int column = left; column <= right; ++column) {
+        for (int column = columns.start; column < columns.end; ++column) {
             const double covered = pixelCoverage(shape, column, row);
             const double before = static_cast<double>(pixels[column]);
             pixels[column] = static_cast<float>(before + covered * (level - before));
@@ -38,13 +46,16 @@
     }
 }
 
+// Where a pixel lies along an axis of `count` pixels: 0 at the first, 1 at the last.
+double fractionAlong(int position, int count) {
+    return count > 1 ? static_cast<double>(position) / (count - 1) : 0.0;
+}
+
 // The light at a pixel: falls off smoothly from the top left to the bottom right.
 double lightAt(cv::Point pixel, cv::Size size, double fall) {
-    // across and down run from 0 to 1; their mean w, smoothed as 3w² - 2w³, gives 1 at the top
+    // The mean w of the fractions across and down, smoothed as 3w² - 2w³, gives 1 at the top
     // left and 1 - fall at the bottom right. With fall 0.35 the centre, w = 0.5, gets 0.825.
-    const double across = size.width > 1 ? static_cast<double>(pixel.x) / (size.width - 1) : 0.0;
-    const double down = size.height > 1 ? static_cast<double>(pixel.y) / (size.height - 1) : 0.0;
-    const double way = 0.5 * (across + down);
+    const double way = 0.5 * (fractionAlong(pixel.x, size.width) + fractionAlong(pixel.y, size.height));
     return 1.0 - fall * way * way * (3.0 - 2.0 * way);
 }
 
@@ -96,12 +107,16 @@
     return cells;
 }
 
-// The centre moves at most 0.92 half - radius along each axis, so the disk stays within 0.92 half
-// of the cell's centre.
+// A random centre for a part of the given reach. It moves at most 0.92 half - reach along each axis,
+// so the part stays within 0.92 half of the cell's centre.
+cv::Point2d placeCenter(const Cell& cell, double reach, RandomSource& random) {
+    const double play = cell.half * 0.92 - reach;
+    return cell.center + cv::Point2d(random.uniform(-play, play), random.uniform(-play, play));
+}
+
 Disk placeDisk(const Cell& cell, RandomSource& random) {
     const double radius = cell.half * random.uniform(0.45, 0.78);
-    const double play = cell.half * 0.92 - radius;
-    return {cell.center + cv::Point2d(random.uniform(-play, play), random.uniform(-play, play)), radius};
+    return {placeCenter(cell, radius, random), radius};
 }
 
 // Play is measured against half the bar's diagonal, which holds at any angle. At length 1.62 and
@@ -109,18 +124,17 @@
 Bar placeBar(const Cell& cell, RandomSource& random) {
     const double length = cell.half * random.uniform(1.35, 1.62);
     const double width = cell.half * random.uniform(0.20, 0.34);
-    const double play = cell.half * 0.92 - 0.5 * std::hypot(length, width);
-    return {cell.center + cv::Point2d(random.uniform(-play, play), random.uniform(-play, play)),
-            random.uniform(0.0, 180.0), length, width};
+    Bar bar{cell.center, 0.0, length, width};
+    bar.center = placeCenter(cell, reachOf(bar), random);
+    bar.angle = random.uniform(0.0, 180.0);
+    return bar;
 }
 
 }  // namespace
 
-void paint(cv::Mat& image, const Disk& disk, double level) { paintInside(image, disk, disk.radius, level); }
+void paint(cv::Mat& image, const Disk& disk, double level) { paintInside(image, disk, level); }
 
-void paint(cv::Mat& image, const Bar& bar, double level) {
-    paintInside(image, bar, 0.5 * std::hypot(bar.length, bar.width), level);
-}
+void paint(cv::Mat& image, const Bar& bar, double level) { paintInside(image, bar, level); }
 
 cv::Mat expose(const cv::Mat& ideal, const Exposure& exposure) {
     cv::Mat lit = ideal.clone();
